In the context menus, the items that only a menu offers do not say when they have nothing to act on. On a page without boxes, "Layout zentrieren" and "Seitenlayout kopieren" can be chosen, but there is nothing to centre or copy. "Seitenlayout einfügen" is the one such item that is ever disabled, through a special case.

These items should behave like the editor's commands: each is disabled when its condition does not hold for the node under the pointer, and its event then does nothing and asks no question. Without a shown node, the three layout items count as disabled. Items that can act should work as before.

The context menus hold two sorts of items. Most come from the editor's command table, and each of those carries an `isEnabled` rule. The remaining five live in `kContextItems`, which holds just an id and a text. `ChooseContextMenu` walks the id list and calls `menu->Enable` for an id that `FindMenuCommand` knows, so these five fall through the loop. One of them, `kMenuPastePageLayout`, is then handled by hand after the loop. The other four never have their state set there.

The effect shows on an empty page. `kMenuCentreLayout` and `kMenuCopyPageLayout` stay selectable, and choosing one reaches `OnContextMenu`, which collects an empty list of boxes and passes it to the book editor. The editor's operations answer false and make no command when they have nothing to work on, so probably nothing happens at all. The user picks an item, sees no result and gets no hint why. A disabled item would give that hint before the click.

The cause is that the conditions exist, but in the wrong place. `OnContextMenu` tests `page` and `node` inside the cases of its switch, where the menu cannot ask them, and the test for an empty page is missing altogether. The commands do this better: their rule is asked once for the menu and again in `RunCommand`. I want the same arrangement for the items that have no command.

So I give each entry of the context item table a rule next to its id and text, with the view and the node as arguments. `ChooseContextMenu` asks the command's rule for a command and the item's rule for an item of the menus' own. The hand-written lines for pasting a layout then have no reason to exist. An item added to this table later cannot go without a rule unless somebody leaves the field out, and that is easy to notice in a table of three columns.

One alternative is to turn the five items into entries of the command table. That table belongs to another file, and it is meant for commands that an action code can reach as well. These items need the node under the pointer, so they stay with the menus. The other alternative is to add more special cases after the loop, beside the one for pasting. That fixes the look of the menu, but it keeps the conditions for showing and for running apart, which is how the gap arose.

I also consider storing a run function in the table, so that the switch disappears. Pasting a layout sets `insertMode_`, and it needs `PageLayoutOrigin` and `GetDialogParent`, none of which a free function may use, because they are not public in `EditorView`. Widening the class for that is not worth it. The table therefore answers when an item applies, and `OnContextMenu` keeps what the item does.

The rule for centring and copying has to decide whether a page holds boxes. The obvious test is `GetElementCount` on the page, but I do not trust it. The view collects the boxes that lie on a page through `CollectPageElements`, and on a spread these may belong to a container other than the page itself. If the rule counted the page's own elements, it could disable the item on a page that visibly has boxes. So `PageHasBoxes` calls `CollectPageElements` with a scratch list and tests whether that list is empty. The rule and the operation then look at the same boxes, at the price of collecting them once more.

That call is new in the preparation of a menu, so I ask for `GetCurrentNode` first and answer false without one. Centring and pasting already need the current node, since they use its container. Copying does not test for it today, and with this rule it does. A right press opens no menu without a current node, so a user does not meet this difference. Pasting is now also shown disabled without a shown node, where today only `CanPastePageLayout` decides. That is right, because the handler would not paste in that state anyway.

The two transfer items get rules that repeat what their handlers accept. The colour item needs an `ElementContainer`, which covers both a page and the spine. The frame item needs a box whose container is an `ElementContainer`. I put that second lookup into `ContainerOfBox` and let `OnTransferFrame` use it too, so the condition is written once. `OnTransferFrame` is public and keeps its own guard, because a caller may reach it without a menu. In ordinary menus both transfer items stay enabled as they are now.

As an example, take a right press on a page without boxes while no layout has been copied. Under the present lines the loop skips `kMenuCentreLayout` and `kMenuCopyPageLayout`, so both remain enabled, and only `kMenuPastePageLayout` is disabled. Under the new lines `CollectPageElements` leaves the list empty, `PageHasBoxes` answers false, and all three are disabled. `kMenuTransferColour` stays enabled, because the page is a container. If the same page then gets one box, the next press finds a list of size 1 and enables centring and copying again. The reset matters because the menu objects are reused, and it works because the state is set on every press.

A second example is the paste event arriving although nothing has been copied, on a page with two boxes. The menu shows the item disabled in both versions, so this takes an event sent by other means. Today the handler collects the two boxes, asks whether the content of the page shall be replaced, and only after a yes lets `PastePageLayout` find that there is nothing to paste. With the rule asked first, `CanPastePageLayout` answers false and the handler returns before any question. That matches what `RunCommand` does for a command whose rule fails.

With the rule asked at the top, the switch in `OnContextMenu` can drop its own tests. When a layout item's rule holds, the context node is a page and the current node exists, so `page` and `node` are both set in those cases. What the cases do stays as it is: centring starts from the bare offset, copying and pasting measure from `PageLayoutOrigin`, the question appears only when the page holds boxes, its text is the same, and the insert mode ends only after a successful paste. An id that is not in the context table goes to `FindMenuCommand` and `RunCommand` with the context node and point, as it does now.

The separator needs a thought as well. `ChooseContextMenu` passes `kSeparator` to the lookup like any other id, and now it reaches the second table too. No entry there uses that value, so the lookup answers null and nothing is enabled or disabled. The comment at `kSeparator` has to say that the restriction holds for both tables.

Tests should pin down the state of the page menu for an empty page, for a page with one box, and for the same view when a box is added between two presses. A test on a spread with boxes on one side is the most useful one, because it tells `CollectPageElements` apart from a count of the page's own elements. Another should send the paste event with nothing copied to a page that holds boxes, and check that no question appears and the boxes stay. For an image box or a text box, the frame item should be enabled, and on the spine the colour item should be.

@@ -1,5 +1,6 @@
 // The editor view's context menus and numbered actions: the five menus,
-// built from the editor's command table and the few items only a menu has,
+// built from the editor's command table and the table of the few items only a
+// menu has, which also says when each of those is enabled,
 // the right press that picks and prepares one, and the way from a menu item
 // or an action code of the edit menu, the page browser's toolbar or the
 // canvas's keys to its command; the colour and frame transfers.
@@ -28,23 +29,79 @@
 
 // The items only a context menu offers: they act on the node under the
 // pointer. Every other item is a command of the editor's command table.
-struct ContextItemText {
+struct ContextItem {
     int id;
     const char* text;
+    // Whether the item can do something for the node. Asked when the menu is prepared and again
+    // right before the item runs, and only of a view that has an editor.
+    bool (*isEnabled)(EditorView& view, VisibleBookNode* node);
 };
+
+// The node as a page; null for the spine, a box or no node.
+ElementContainer* PageOfNode(VisibleBookNode* node)
+{
+    return dynamic_cast<Spine*>(node) ? nullptr : dynamic_cast<ElementContainer*>(node);
+}
+
+// The page or spine a box lies in; null when the node is no box or the box lies in neither.
+ElementContainer* ContainerOfBox(VisibleBookNode* node)
+{
+    auto* box = dynamic_cast<Element*>(node);
+    return box ? dynamic_cast<ElementContainer*>(box->GetContainer()) : nullptr;
+}
+
+// For centring and copying a layout. The view is asked for the boxes, not the page's own list:
+// these are the boxes the items then work on, whichever container holds them.
+bool PageHasBoxes(EditorView& view, VisibleBookNode* node)
+{
+    ElementContainer* page = PageOfNode(node);
+    if (!page || !view.GetCurrentNode())
+        return false;
+    ElementSelection boxes;
+    view.CollectPageElements(page, boxes);
+    return !boxes.empty();
+}
+
+// The page may be empty: a copied layout then simply fills it.
+bool PageTakesLayout(EditorView& view, VisibleBookNode* node)
+{
+    return PageOfNode(node) && view.GetCurrentNode() && view.GetEditor()->CanPastePageLayout();
+}
+
+// A page and the spine both have a background colour to hand on.
+bool NodeHasColour(EditorView&, VisibleBookNode* node)
+{
+    return dynamic_cast<ElementContainer*>(node) != nullptr;
+}
+
+bool NodeHasFrame(EditorView&, VisibleBookNode* node)
+{
+    return ContainerOfBox(node) != nullptr;
+}
 
 // MenuItemText reads this table only for ids that have no entry in the command table. The texts
 // are UTF-8, so BuildContextMenus converts them with FromUTF8 before they reach a menu.
-const ContextItemText kContextItems[] = {
-    {kMenuCopyPageLayout, "Seitenlayout kopieren"},
-    {kMenuPastePageLayout, "Seitenlayout einfügen"},
-    {kMenuTransferFrame, "Rahmen übertragen..."},
-    {kMenuTransferColour, "Farbe übertragen..."},
-    {kMenuCentreLayout, "Layout zentrieren"},
+const ContextItem kContextItems[] = {
+    {kMenuCopyPageLayout, "Seitenlayout kopieren", PageHasBoxes},
+    {kMenuPastePageLayout, "Seitenlayout einfügen", PageTakesLayout},
+    {kMenuTransferFrame, "Rahmen übertragen...", NodeHasFrame},
+    {kMenuTransferColour, "Farbe übertragen...", NodeHasColour},
+    {kMenuCentreLayout, "Layout zentrieren", PageHasBoxes},
 };
 
+// The menus' own item of this id; null for a command, a separator or an unknown id.
+const ContextItem* FindContextItem(int id)
+{
+    for (const ContextItem& item : kContextItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Marks a divider inside the id lists. BuildContextMenus tests for it, but ChooseContextMenu
-// passes it to FindMenuCommand like any other id, so no command may use this value.
+// looks it up in both tables like any other id, so neither a command nor a context item may use
+// this value.
 constexpr int kSeparator = wxID_SEPARATOR;
 
 // The items of the five menus, in the order of EditorView::GetMenu.
@@ -75,11 +132,8 @@
     // text.
     if (const EditorCommand* command = FindMenuCommand(id))
         return command->text;
-    for (const ContextItemText& item : kContextItems) {
-        if (item.id == id)
-            return item.text;
-    }
-    return "";
+    const ContextItem* item = FindContextItem(id);
+    return item ? item->text : "";
 }
 
 // Indexes both kMenus and menus_, so the order here must stay that of the lists above.
@@ -194,75 +248,78 @@
         menu->SetLabel(kMenuUndo, processor->GetUndoMenuLabel());
         menu->SetLabel(kMenuRedo, processor->GetRedoMenuLabel());
     }
-    // The rules are asked without a point here; OnContextMenu supplies the point when the command
-    // runs, and RunCommand then asks the rule again.
+    // The commands' rules are asked without a point here; OnContextMenu supplies the point when
+    // the command runs, and RunCommand then asks the rule again. The menus' own items have their
+    // rules in kContextItems, and OnContextMenu asks those again. Every item is set on each press,
+    // because the menu still carries the states of the press before.
     const CommandTarget target{node, std::nullopt};
     for (int id : kMenus[which]) {
         if (const EditorCommand* command = FindMenuCommand(id))
             menu->Enable(id, editor_ && command->isEnabled(*this, target));
-    }
-    // This item has no entry in the command table, so the loop above does not reach it. Only the
-    // page menu contains it, hence the lookup first.
-    if (menu->FindItem(kMenuPastePageLayout))
-        menu->Enable(kMenuPastePageLayout, editor_ && editor_->CanPastePageLayout());
+        else if (const ContextItem* item = FindContextItem(id))
+            menu->Enable(id, editor_ && item->isEnabled(*this, node));
+    }
     return menu;
 }
 
-// Handles the items that only the menus have and hands every other id to the command table.
+// Handles the items that only the menus have and hands every other id to the command table. An
+// item's rule is asked again before it runs, as RunCommand does for a command.
 void EditorView::OnContextMenu(wxCommandEvent& event)
 {
     if (!editor_ || !contextNode_)
         return;
+    const ContextItem* item = FindContextItem(event.GetId());
+    if (!item) {
+        if (const EditorCommand* command = FindMenuCommand(event.GetId()))
+            RunCommand(*command, CommandTarget{contextNode_, contextPoint_});
+        return;
+    }
+    if (!item->isEnabled(*this, contextNode_))
+        return;
+
+    // Both are set in the cases of the three layout items, because their rules hold only for a
+    // page while the view shows a node. The transfers do not use them.
+    ElementContainer* page = PageOfNode(contextNode_);
     PrintableArea* node = GetCurrentNode();
-    auto* container = dynamic_cast<ElementContainer*>(contextNode_);
-    // Null for a spine and for a box, which makes the page layout items below do nothing there.
-    auto* page = dynamic_cast<Spine*>(container) ? nullptr : container;
-
-    switch (event.GetId()) {
-    case kMenuCentreLayout:
-        if (page && node) {
-            ElementSelection boxes;
-            // Centring starts from the page's bare offset, while copying and pasting a layout add
-            // the margins through PageLayoutOrigin.
-            const wxPoint origin = CollectPageElements(page, boxes);
-            editor_->CenterLayout(node->GetContainer(), origin, boxes);
-        }
-        return;
+    ElementSelection boxes;
+    switch (item->id) {
+    case kMenuCentreLayout: {
+        // Centring starts from the page's bare offset, while copying and pasting a layout add the
+        // margins through PageLayoutOrigin.
+        const wxPoint origin = CollectPageElements(page, boxes);
+        editor_->CenterLayout(node->GetContainer(), origin, boxes);
+        break;
+    }
+    case kMenuCopyPageLayout: {
+        const wxPoint origin = PageLayoutOrigin(page, boxes);
+        editor_->CopyPageLayout(boxes, origin);
+        break;
+    }
+    case kMenuPastePageLayout: {
+        const wxPoint origin = PageLayoutOrigin(page, boxes);
+        // The question comes only when the page holds boxes that would be replaced; any answer but
+        // Yes leaves the page as it is.
+        if (!boxes.empty()
+            && ShowMessageBox(wxString::FromUTF8("Der aktuelle Inhalt dieser Seite wird vollständig "
+                                                 "ersetzt. Möchten Sie das neue Layout trotzdem "
+                                                 "anwenden?"),
+                              wxString(), wxYES_NO | wxICON_QUESTION, GetDialogParent())
+                   != wxYES)
+            break;
+        // The insert mode ends only when the paste succeeded.
+        if (editor_->PastePageLayout(node->GetContainer(), origin, boxes))
+            insertMode_ = 0;
+        break;
+    }
     case kMenuTransferColour:
         OnTransferColour();
-        return;
-    case kMenuCopyPageLayout:
-        if (page) {
-            ElementSelection boxes;
-            editor_->CopyPageLayout(boxes, PageLayoutOrigin(page, boxes));
-        }
-        return;
-    case kMenuPastePageLayout:
-        if (page && node) {
-            ElementSelection boxes;
-            const wxPoint origin = PageLayoutOrigin(page, boxes);
-            // The question comes only when the page holds boxes that would be replaced; any answer
-            // but Yes leaves the page as it is.
-            if (!boxes.empty()
-                && ShowMessageBox(wxString::FromUTF8("Der aktuelle Inhalt dieser Seite wird vollständig "
-                                                     "ersetzt. Möchten Sie das neue Layout trotzdem "
-                                                     "anwenden?"),
-                                  wxString(), wxYES_NO | wxICON_QUESTION, GetDialogParent())
-                       != wxYES)
-                return;
-            // The insert mode ends only when the paste succeeded.
-            if (editor_->PastePageLayout(node->GetContainer(), origin, boxes))
-                insertMode_ = 0;
-        }
-        return;
+        break;
     case kMenuTransferFrame:
         OnTransferFrame();
-        return;
+        break;
     default:
         break;
     }
-    if (const EditorCommand* command = FindMenuCommand(event.GetId()))
-        RunCommand(*command, CommandTarget{contextNode_, contextPoint_});
 }
 
 // Fills `boxes` as a side effect. With a page offset of (100, 0) and margins of 20 left and 30
@@ -325,7 +382,7 @@
 void EditorView::OnTransferFrame()
 {
     auto* box = dynamic_cast<Element*>(contextNode_);
-    auto* container = box ? dynamic_cast<ElementContainer*>(box->GetContainer()) : nullptr;
+    ElementContainer* container = ContainerOfBox(contextNode_);
     if (!container || !editor_)
         return;
     BookRoot* root = box->GetRoot();
